When the file being saved is marked read-only, or a folder has its name, replacing it can never succeed. The save still retries for almost a second before it fails, and the store is used on the GUI thread, so the window freezes for nothing. Such a save should fail without that wait. A file that another program holds open for a moment must still be retried as it is now.

PutInPlace calls MoveFileExA and, on failure, decides from GetLastError and the attempt count alone whether to try again. It retries on ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION, which the comment above the constants explains by a scanner, an indexer or a viewer holding the file. The trouble is ERROR_ACCESS_DENIED, because it covers two different situations. Windows can return it for a short-lived obstacle, but it also returns it when the destination is a read-only file or a folder, and no amount of waiting changes that. The store is documented as GUI thread only, so these sleeps stop the window.

Take a save to "C:\Data\cat.dat" while that file is read-only. At present each MoveFileExA fails with ERROR_ACCESS_DENIED, the loop runs through all 10 attempts, and the sleeps between them are 20, 40 and so on up to 180 ms, 900 ms in total, before the function returns false. With the change, the first failure leads to a look at the attributes, FILE_ATTRIBUTE_READONLY is set, and false comes back after one attempt with no sleep. If the same file is merely held open and the error is ERROR_SHARING_VIOLATION, both versions sleep 20 ms and try again.

The error code cannot separate the two cases, so I ask GetFileAttributesA about the destination. Dropping ERROR_ACCESS_DENIED from the retried errors would be shorter, but it would give up on the transient refusals that the loop exists for. Checking the attributes before the first MoveFileExA is the other option. I prefer to check only after a refusal, because then the system still decides whether the replace is allowed, and a save that succeeds at the first attempt costs no extra call. Clearing the read-only attribute and carrying on would override a choice the user may have made, so I leave that alone.

When GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, nothing is known about the destination: it may be absent, or in the middle of being deleted by another program. I treat that as possibly transient, so the retries go on as before. This also means that a refusal caused by the permissions of the containing folder still takes the full wait when the destination does not exist; the attributes say nothing about that case. The error has to be read before the attributes are queried, since that query can overwrite it, and the existing order already does so. The return value is false in the affected cases both before and after, so callers see only a shorter delay.

A test on real files should write over a read-only file and over a folder's name, and expect false with the old content or the folder intact. The elapsed time should be well below 900 ms, with a generous margin for slow machines. A second test should hold the destination open without sharing, release it from another thread after a short delay, and expect the write to succeed, which pins down that the retries survive.

@@ -22,16 +22,36 @@
 constexpr int ReplaceAttempts = 10;
 constexpr DWORD ReplaceRetryStepMs = 20;
 
+// Whether a read-only file or a folder stands at the path: neither is ever replaced, however
+// long one waits.
+bool RefusesReplacement(const std::string& Path) {
+    const DWORD attributes = GetFileAttributesA(Path.c_str());
+    // Nothing there, or a file being deleted: that may still change.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Whether a replace of the path that failed with the error may succeed a moment later.
+bool MayPass(DWORD Error, const std::string& Path) {
+    switch (Error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return true;
+    case ERROR_ACCESS_DENIED:
+        // Said of a file held for a moment and of one that can never be replaced alike.
+        return !RefusesReplacement(Path);
+    default:
+        return false;
+    }
+}
+
 bool PutInPlace(const std::string& Temporary, const std::string& Path) {
     for (int attempt = 1;; ++attempt) {
         if (MoveFileExA(Temporary.c_str(), Path.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         const DWORD error = GetLastError();
-        if (attempt == ReplaceAttempts ||
-            (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
-             error != ERROR_LOCK_VIOLATION))
-            return false;
+        if (attempt == ReplaceAttempts || !MayPass(error, Path)) return false;
         Sleep(ReplaceRetryStepMs * static_cast<DWORD>(attempt));
     }
 }
